Log10 hands every input that its evaluation in pairs of doubles cannot round with certainty to MPFR. With the present error bound that is one or two x in a hundred, and such a call costs far more than the arithmetic it replaces. Nearly all of these inputs should be settled by plain double arithmetic as well, so that MPFR remains only for the extremely rare x that is still in doubt. Results must stay correctly rounded and identical on every target, and inputs that are settled quickly today must not become noticeably slower.

Today Log10 has two ways to answer. Evaluate gives log10(x) as a pair y, and the last lines of Log10 widen it by kErrorBound times |y.hi| on both sides. If both ends, below and above, round to the same double, that double is the result. If they differ, ByMpfr(x) computes the logarithm from scratch.

How often the ends differ follows from kErrorBound, which is 2^-60. The interval is 2^-59 |y| wide, and neighbouring doubles near y are between 2^-53 |y| and 2^-52 |y| apart. If the logarithms are spread evenly between doubles, the interval contains a rounding boundary for between one x in 128 and one x in 64. Each of those calls sets up an MPFR number and runs a general multiple-precision logarithm, to decide a question that usually needs only a few more bits.

Lowering kErrorBound alone does not go far. The comment puts the error of the pair at 2^-62.8 |log10(x)|, so at most a factor of 7 could be gained. The limit is the line that computes t: the whole series after s is summed in plain doubles, so its rounding errors sit only about 65 bits below the result. Everything else in Evaluate is already a pair: the quotient sh + sl, the entry log_c, and the constants kLog10Of2 and kLog10OfE.

That suggests the solution. When the first test fails, I evaluate the same formula again with the series in pairs too, and apply the same rounding test with a much smaller bound. The reduction of x and the quotient s are good enough for both evaluations, so I compute them once in Reduce and pass the result on. The final step, which adds e log10(2), is also common to both and becomes Combine. The first evaluation then performs the same floating-point operations as today, so an input it settles now is settled with the same value.

I considered running only the more accurate evaluation and dropping the quick one. That would make the other 98 or 99 inputs in a hundred pay for several pair multiplications they do not need. I also considered dropping MPFR once the second evaluation exists. Nothing here proves that no double has a logarithm closer to a rounding boundary than the second bound, so MPFR has to stay as the last resort.

The number of series terms follows from the size of s, which is below 2^-7.49. Taking atanh(s) through s^13/13 leaves out terms starting at s^15/15, which are below 2^-108 |s|. The terms from s^9/9 on are themselves below 2^-63 |s|, so a relative error of a few 2^-53 in them does no harm and they can stay in doubles. The coefficients 1/3, 1/5 and 1/7 do need a second double each. I turn those constants into pairs, and the first evaluation reads only their hi parts, which are the values it uses now.

The bound needs a proper account, because a bound that is too small would silently return a wrong last bit. With u = 2^-53, a pair sum costs at most 3u^2 (|a| + |b|) and a pair product at most 8u^2 |a b|. The quotient s is within 8u^2, which brings atanh(s) to within 12u^2. Cancellation between log(c) and 2 atanh(s) can magnify an error by at most 4, which gives 60u^2 for log(m). The conversion to base 10 and the addition of e log10(2) bring the total to about 90u^2, just below 2^-99.5. I set the second bound to 2^-97, which leaves a factor of 5.

A power of two shows the present cost clearly, because its reduction is trivial. For x = 2^91, std::frexp gives 0.5 and 92, so m becomes 1 and e becomes 91. Then num is 0, s is 0, and y is simply 91 log10(2), about 27.39. Doubles there are 2^-48 apart, and the pair has y.lo at about -0.49369 of that spacing, very close to the halfway point.

Under the present lines, error for this x is about 0.00669 of the spacing. So y.lo - error is about -0.50038 and y.lo + error is about -0.48700. The first rounds to the double below y.hi and the second to y.hi itself, and the input goes to ByMpfr. With the second bound the error shrinks to about 5e-14 of the spacing, both ends round to y.hi, and y.hi is returned. That is also the correctly rounded value, so the caller gets the same double by a cheaper route.

For x = 1000 nothing changes. The logarithm is exactly 3, the first error is about 3 times 2^-60, and the nearest rounding boundary is 2^-52 or more away. The first test succeeds and the second evaluation never runs. For x = 1 both s and e are 0, so the pair and its error are 0 and the first test returns 0, as it does now.

With 2^-97 the same estimate as before leaves MPFR about one x in 2^43. I keep the rounding test in one helper, RoundIfSure, which takes the pair and its bound, so both evaluations are judged in exactly the same way. It returns std::optional<double>, which needs one more standard header. Computing y.lo - error rounds as well, but by no more than about 2^-106 |y|, far inside the spare room below 2^-97.

Very small quotients need a check too, since the exact product of two doubles relies on its low part not underflowing. The nonzero s of smallest size comes from x next to 1 and is about 2^-54. Then s^3 is about 2^-162 and its low part is still far above the smallest double. Normalising s before it enters the pair products keeps its low part within the size that the error account assumes.

The claim of identical results on every target carries over, because the second evaluation also uses only addition, subtraction, multiplication and division. The comment at the top has to say that there are now two evaluations, when MPFR is still used, and how the second bound arises. Callers need no change: the analysis code stores Log10(condition) as it is, and the signature and the results stay the same.

The tests already compare Log10 with MPFR's own answer, and that is the right check here. What they should pin down in addition is inputs that reach the second evaluation, and 2^91 is a good fixed one. A large set of random doubles over the full exponent range would send one or two in a hundred through it. Values just above and below 1 and near the ends of the reduction interval deserve a place as well, because cancellation is strongest there or the exponent changes.

@@ -2,8 +2,11 @@
 // it is not. An evaluation in pairs of doubles (double-double arithmetic)
 // gives log10(x) within a relative error of kErrorBound; when every number
 // that near it rounds to the same double, that double is the correctly
-// rounded logarithm, and otherwise (a few x in a hundred) MPFR computes it.
-// The evaluation uses only +, -, * and /, which every target rounds alike
+// rounded logarithm. Otherwise (one or two x in a hundred) a second, slower
+// evaluation, with its series in pairs too, gives log10(x) within
+// kFineErrorBound for the same test, and MPFR computes what even that leaves
+// open (about one x in 2^43).
+// The evaluations use only +, -, * and /, which every target rounds alike
 // (the project compiles without fused multiply-adds), so the result never
 // depends on a C library's log10.
 //
@@ -27,20 +30,39 @@
 // - Times 1/ln(10), plus e log10(2): a few u^2 more, and the error of
 //   log10(m) counts at most once in |log10(x)|, since |log10(m)| <= log10(2) / 2
 //   <= |e log10(2) + log10(m)| when e != 0.
-// The pair is thus within 2^-62.8 |log10(x)|; kErrorBound leaves a factor of
-// 7 above that.
+// The first evaluation's pair is thus within 2^-62.8 |log10(x)|; kErrorBound
+// leaves a factor of 7 above that.
+//
+// The second evaluation takes the same e, c and s, and sums in pairs
+//   atanh(s) = s + s z (1/3 + z (1/5 + z (1/7 + z q))), z = s^2,
+// with only q = 1/9 + z (1/11 + z/13) in doubles. Its error:
+// - Add is within 3u^2 (|a| + |b|) and Multiply within 8u^2 |a b|, where
+//   |lo| <= u |hi| in both a and b.
+// - The part after s is within 60u^2 of itself, below 2^-10 u^2 |s|; q in
+//   doubles makes at most 2^-114 |s|, and the terms left out are below
+//   s^15 / 15 (1 + 2^-14) < 2^-108 |s|. With 8u^2 for s and 3u^2 for the last
+//   sum, atanh(s) is within 12u^2 |atanh(s)|.
+// - Adding log(c) makes that 15u^2 (|log(c)| + 2 |atanh(s)|), so log(m) is
+//   within 60u^2 |log(m)|, as above.
+// - The product with 1/ln(10) adds 9u^2; e log10(2), which is at most
+//   2 |log10(x)|, and the sum with it add at most 21u^2.
+// That pair is thus within 90u^2 < 2^-99.5 of |log10(x)|; kFineErrorBound
+// leaves a factor of 5 above that.
 #include "logarithm/log10.h"
 
 #include <mpfr.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace logarithm {
 namespace {
 
-// The relative error of the evaluation in pairs, with room to spare.
+// The relative errors of the first and of the second evaluation, with room to
+// spare.
 constexpr double kErrorBound = 0x1p-60;
+constexpr double kFineErrorBound = 0x1p-97;
 
 // The unevaluated sum hi + lo of two doubles.
 struct Pair {
@@ -144,17 +166,27 @@
     {0x1.686c81e9b14afp-2, -0x1.ddea0f7f58e3dp-57},
 };
 
-// 1/3, 1/5, 1/7 and 1/9, the coefficients of atanh(s) after s.
-constexpr double kThird = 1.0 / 3;
-constexpr double kFifth = 1.0 / 5;
-constexpr double kSeventh = 1.0 / 7;
+// 1/3, 1/5, ..., 1/13, the coefficients of atanh(s) after s. The first three
+// are pairs for the second evaluation; the first one uses their hi alone.
+constexpr Pair kThird = {1.0 / 3, 0x1.5555555555555p-56};
+constexpr Pair kFifth = {1.0 / 5, -0x1.999999999999ap-57};
+constexpr Pair kSeventh = {1.0 / 7, 0x1.2492492492492p-57};
 constexpr double kNinth = 1.0 / 9;
+constexpr double kEleventh = 1.0 / 11;
+constexpr double kThirteenth = 1.0 / 13;
 
 // sqrt(1/2), rounded: where the reduced m starts.
 constexpr double kSqrtHalf = 0.7071067811865476;
 
-// log10(x) for a finite x > 0 as a pair within kErrorBound |log10(x)|.
-Pair Evaluate(double x) {
+// What both evaluations need of x = 2^e m: e, log(c) and s = (m - c) / (m + c).
+struct Reduced {
+  double exponent;
+  Pair log_c;
+  Pair s;
+};
+
+// The reduction of a finite x > 0.
+Reduced Reduce(double x) {
   int e = 0;
   double m = std::frexp(x, &e);
   if (m < kSqrtHalf) {
@@ -169,15 +201,51 @@
   const double sh = num / den.hi;
   const Pair back = TwoProduct(sh, den.hi);
   const double sl = (((num - back.hi) - back.lo) - sh * den.lo) / den.hi;
-  const double z = sh * sh;
-  const double t = sh * z * (kThird + z * (kFifth + z * (kSeventh + z * kNinth)));
-  // log(m) = log(c) + 2 atanh(s).
-  const Pair log_c = kLogOfSteps[j - kLowestStep];
-  const Pair head = TwoSum(log_c.hi, 2 * sh);
-  const Pair log_m = FastTwoSum(head.hi, head.lo + (log_c.lo + 2 * (sl + t)));
-  const auto exponent = static_cast<double>(e);
+  return {static_cast<double>(e), kLogOfSteps[j - kLowestStep], {sh, sl}};
+}
+
+// log10(x) = e log10(2) + log(m) / ln(10).
+Pair Combine(double exponent, Pair log_m) {
   const Pair whole = TwoProduct(exponent, kLog10Of2.hi);
   return Add({whole.hi, whole.lo + exponent * kLog10Of2.lo}, Multiply(log_m, kLog10OfE));
+}
+
+// The first evaluation: log10(x) as a pair within kErrorBound |log10(x)|.
+Pair Evaluate(const Reduced& x) {
+  const double sh = x.s.hi;
+  const double z = sh * sh;
+  const double t = sh * z * (kThird.hi + z * (kFifth.hi + z * (kSeventh.hi + z * kNinth)));
+  // log(m) = log(c) + 2 atanh(s).
+  const Pair head = TwoSum(x.log_c.hi, 2 * sh);
+  const Pair log_m = FastTwoSum(head.hi, head.lo + (x.log_c.lo + 2 * (x.s.lo + t)));
+  return Combine(x.exponent, log_m);
+}
+
+// The second evaluation: log10(x) as a pair within kFineErrorBound |log10(x)|.
+Pair EvaluateFinely(const Reduced& x) {
+  const Pair s = FastTwoSum(x.s.hi, x.s.lo);
+  const Pair z = Multiply(s, s);
+  // The terms from s^9 / 9 on are so small that doubles do for them.
+  const double q = kNinth + z.hi * (kEleventh + z.hi * kThirteenth);
+  Pair series = Add(kSeventh, TwoProduct(z.hi, q));
+  series = Add(kFifth, Multiply(z, series));
+  series = Add(kThird, Multiply(z, series));
+  const Pair atanh_s = Add(s, Multiply(Multiply(s, z), series));
+  // log(m) = log(c) + 2 atanh(s).
+  const Pair log_m = Add(x.log_c, {2 * atanh_s.hi, 2 * atanh_s.lo});
+  return Combine(x.exponent, log_m);
+}
+
+// The double that every number within bound |y| of y rounds to, or nothing
+// where they do not all round to the same one.
+std::optional<double> RoundIfSure(Pair y, double bound) {
+  const double error = bound * std::fabs(y.hi);
+  const double below = y.hi + (y.lo - error);
+  const double above = y.hi + (y.lo + error);
+  if (below != above) {
+    return std::nullopt;
+  }
+  return below;
 }
 
 // MPFR keeps the constants it computes (log(2), pi) for the thread that
@@ -217,11 +285,14 @@
   if (std::isinf(x)) {
     return x;
   }
-  const Pair y = Evaluate(x);
-  const double error = kErrorBound * std::fabs(y.hi);
-  const double below = y.hi + (y.lo - error);
-  const double above = y.hi + (y.lo + error);
-  return below == above ? below : ByMpfr(x);
+  const Reduced reduced = Reduce(x);
+  if (const auto rounded = RoundIfSure(Evaluate(reduced), kErrorBound)) {
+    return *rounded;
+  }
+  if (const auto rounded = RoundIfSure(EvaluateFinely(reduced), kFineErrorBound)) {
+    return *rounded;
+  }
+  return ByMpfr(x);
 }
 
 }  // namespace logarithm
